The file system tests use the read-only attribute only to provoke a refusal. They do not check the permission bits it leaves, whether a copy inherits it, or how hidden names and folders report attributes. Deleting or moving a file that is still open is untested, as are write-through moves and replacements, replacing a link, replacing by native path, and removing a lone file or link as a tree. A regression in these documented rules could lose user files unnoticed. Please cover them with checks of the state on disk, keeping the existing checks intact.

The copy test ends by marking the target read-only and expecting `CopyFileW` to fail with `ERROR_ACCESS_DENIED`. The replace test does much the same and expects `ERROR_UNABLE_TO_REMOVE_REPLACED`. In both places the attribute is a tool for getting a refusal and not the subject of a check. Neither test says what `SetFileAttributesW` did to the file on disk, or whether the attribute can be taken off again.

That matters because the attribute is a mapping onto Linux permission bits. The layer's header says that setting it clears every write bit, that clearing it gives the owner the write bit back, and that a file counts as read-only when its owner write bit is missing. Suppose a file has mode 0664. Setting the attribute must give 0444, and clearing it must give 0644, because the group's write bit is not restored. An implementation that cleared only the owner's bit would leave 0464, and the present refusals would still come out right. The new test compares the mode itself, so 0464 fails against the expected 0444.

I read the modes through `std::filesystem::status`, in a small helper called `ModeOf`, and not through `GetFileAttributesW`. If the setter and the getter shared the same mistake, comparing one with the other would hide it. The test also sets 0464 natively and expects `FILE_ATTRIBUTE_READONLY`, which pins that the owner's bit decides even when the group may write. I set these starting modes explicitly, since the mode of a freshly created file depends on the umask of whoever runs the tests.

Hidden is a different kind of attribute, because it comes from a leading dot in the name. `SetFileAttributesW` can neither give nor take it. So a plain file that is passed `FILE_ATTRIBUTE_HIDDEN` must still report `FILE_ATTRIBUTE_NORMAL`, and a dot file that is passed `FILE_ATTRIBUTE_NORMAL` must still report hidden. I compare whole values and not single bits, so a dot file that reported hidden and normal together would fail.

Folders ignore read-only in both directions. A folder of mode 0755 must keep that mode after the attribute is requested, and a folder of mode 0555 must still report plain `FILE_ATTRIBUTE_DIRECTORY`. If the setter treated folders like files, it would take away the write bit that lets new entries be made inside, which is a much harsher effect than the caller asked for.

In the copy test, the refusal on a read-only target is currently checked only by its error. I add a content check, because a target that was emptied before the refusal would give the same error. With the present lines a truncated target would pass, while the new line expects "source bytes" and gets an empty string. I then make the source read-only and copy it, once over the writable target and once to a new name. Both copies must come out read-only, because `CopyFileW` is documented to carry that state.

The move test covers replacement but passes no write-through flag. A test cannot observe syncing without cutting the power, so I do not claim to check durability. What can be pinned is that `MOVEFILE_WRITE_THROUGH` changes nothing else: on its own it still refuses an existing target with `ERROR_ALREADY_EXISTS`, it moves to a free name, and together with `MOVEFILE_REPLACE_EXISTING` it replaces. I use a separate name, `synced.txt`, so that the later steps still find `b.txt` with the content "A".

A case-only rename is checked for a file but not for a folder. Near the end of the move test, `dir2` already exists with a file inside, so renaming it to `Dir2` costs little. The check has to look at native names, because a case-blind lookup accepts either spelling. I also look for the file inside afterwards, to see that it came along.

Open handles need their own test. The layer enforces share modes between the handles of one process, and a forbidden delete or move gives `ERROR_SHARING_VIOLATION`. Linux would happily unlink or rename an open file, so this refusal exists only because the layer adds it, and a regression would be silent. The first half of the test holds the file without `FILE_SHARE_DELETE` and expects both calls to fail, with the content intact and no new name on disk. The second half shares deletion and expects both to succeed.

In the second half I use `Win32IsOpenFileNamed` to show that the moved name is the very file the handle holds, which a copy followed by a delete would not satisfy. After `DeleteFileW` the handle must still read "held". The second half also proves that closing the first handle released its claim, since a leftover claim would refuse the move. To make the scopes safe when an assertion returns early, the handle lives in a small class, `HeldFile`, that closes it in the destructor.

I considered also testing a move onto a target that is open, and a replacement of an open file. Windows has several error codes around those cases, and the header does not say which one this layer gives. I would be guessing, so I leave them out. The same goes for the error code when the file to replace is missing: there I check only that the missing name is not created and that the replacement file keeps its content "x".

Failed replacements deserve that last check because the replacement file may hold the only copy of a new save. After the read-only refusal I check it once more, then clear the attribute and replace. The mode here is 0750. It goes to 0550 while read-only and returns to 0750 afterwards, so the final comparison with `mode` is exact. A link given as the replaced file must itself give way while its target keeps "real", and `Win32ReplaceFileAt` must keep the replaced file's mode as well. Both of these run with `REPLACEFILE_WRITE_THROUGH`.

For `Win32RemoveTree`, the present test checks after the blocked attempt that the held file stays and that the link `out` is gone. I add the self-link and the oddly named file, since they are not among the entries that have to stay. The self-link cannot be tested with `std::filesystem::exists`, which follows it and throws, so the helper `IsOnDisk` uses `symlink_status`. That helper also serves a dangling link, which a following check would call absent even while it is still there.

The last new test names a single entry as the root: a file held without and then with `FILE_SHARE_DELETE`, a link to a folder, and a dangling link. The folder behind the link must keep `kept.txt`, because following the link at the root would be the most damaging mistake this call could make. All of this stays inside the temporary folder and touches no process-wide state, so the order of the tests does not matter.

@@ -5,7 +5,8 @@
  * Names are often given in another case than the one they were made with, because lookups must
  * ignore case. GetLastError is read right after the failing call, since a later call may overwrite
  * it. Tests that touch the current folder or environment variables put them back, as that state is
- * shared by the whole process.
+ * shared by the whole process. Tests about permission bits set the starting mode themselves, so
+ * that the umask of the user who runs them has no say in the outcome.
  */
 #include "win32/Win32FileSystem.h"
 
@@ -53,6 +54,44 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The permission bits as they are on disk, read without the attribute calls under test.
+std::filesystem::perms ModeOf(const std::string& nativePath)
+{
+    return std::filesystem::status(nativePath).permissions();
+}
+
+// Whether exactly this name is taken on disk. A link counts as itself, so one that leads nowhere or
+// to itself is still found.
+bool IsOnDisk(const std::string& nativePath)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath));
+}
+
+// Keeps an existing file open for reading during one scope. The share mode decides what others may
+// do to the file meanwhile.
+class HeldFile
+{
+public:
+    HeldFile(const std::u16string& path, DWORD shareMode)
+        : m_Handle(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr))
+    {
+        EXPECT_NE(m_Handle, INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile()
+    {
+        if (m_Handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_Handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    HANDLE Handle() const { return m_Handle; }
+
+private:
+    HANDLE m_Handle;
+};
 
 } // namespace
 
@@ -95,6 +134,73 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Win32FileSystem, ReadOnlyFollowsTheOwnersWriteBit)
+{
+    Win32TestFolder folder;
+    using std::filesystem::perms;
+    const std::u16string path = folder.Path(u"Plain.txt");
+    const std::string native = folder.Native() + "/Plain.txt";
+    Put(path, "p");
+    std::filesystem::permissions(native, static_cast<perms>(0664));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+
+    // Setting the attribute takes the write bit from everyone, not just from the owner.
+    ASSERT_TRUE(SetFileAttributesW(folder.Path(u"PLAIN.TXT").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ModeOf(native), static_cast<perms>(0444));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_READONLY);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    // Linux would let the owner of the folder unlink the file; the refusal is the layer's own.
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get(path), "p");
+
+    // Clearing it gives the write bit back to the owner alone, so the group's bit stays lost.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ModeOf(native), static_cast<perms>(0644));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+
+    // The group may write here and the owner may not: the owner's bit decides.
+    std::filesystem::permissions(native, static_cast<perms>(0464));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(IsOnDisk(native));
+}
+
+TEST(Win32FileSystem, HiddenComesFromTheNameAndFoldersIgnoreReadOnly)
+{
+    Win32TestFolder folder;
+    using std::filesystem::perms;
+    const std::u16string dotted = folder.Path(u".dotted");
+    const std::u16string plain = folder.Path(u"plain");
+    Put(dotted, "d");
+    Put(plain, "p");
+
+    // Whole values are compared: a hidden file must not report FILE_ATTRIBUTE_NORMAL as well.
+    EXPECT_EQ(GetFileAttributesW(dotted.c_str()), FILE_ATTRIBUTE_HIDDEN);
+    // The bit can be neither taken from a dotted name nor given to another one.
+    EXPECT_TRUE(SetFileAttributesW(dotted.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(dotted.c_str()), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(SetFileAttributesW(plain.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesW(plain.c_str()), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesW(dotted.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(dotted.c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+
+    const std::u16string sub = folder.Path(u"sub");
+    const std::string nativeSub = folder.Native() + "/sub";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    std::filesystem::permissions(nativeSub, static_cast<perms>(0755));
+    // Without its write bit a folder would take no new entries, so the request must not reach it.
+    EXPECT_TRUE(SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ModeOf(nativeSub), static_cast<perms>(0755));
+    std::filesystem::permissions(nativeSub, static_cast<perms>(0555));
+    EXPECT_EQ(GetFileAttributesW(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(CreateDirectoryW(folder.Path(u".sub").c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributesW(folder.Path(u".sub").c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+}
+
 TEST(Win32FileSystem, CopyKeepsContentsAndHonoursFailIfExists)
 {
     Win32TestFolder folder;
@@ -129,6 +235,17 @@
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(CopyFileW(source.c_str(), target.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get(target), "source bytes");
+
+    // The read-only state travels with the copy, over a file that is there and to a new name.
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::u16string sealed = folder.Path(u"sealed.txt");
+    ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(source.c_str(), sealed.c_str(), TRUE));
+    EXPECT_EQ(GetFileAttributesW(target.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetFileAttributesW(sealed.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Get(sealed), "source bytes");
 }
 
 TEST(Win32FileSystem, MoveRenamesReplacesOnlyWhenAskedAndChangesCase)
@@ -147,6 +264,20 @@
     EXPECT_FALSE(Exists(a));
     EXPECT_EQ(Get(b), "A");
 
+    // Write-through only adds the wait for the disk: alone it does not permit replacing, and with
+    // the replace flag the outcome is that of the move above.
+    const std::u16string synced = folder.Path(u"synced.txt");
+    Put(a, "first");
+    EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(MoveFileExW(a.c_str(), synced.c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_FALSE(Exists(a));
+    EXPECT_EQ(Get(synced), "first");
+    Put(a, "second");
+    ASSERT_TRUE(MoveFileExW(a.c_str(), synced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_FALSE(Exists(a));
+    EXPECT_EQ(Get(synced), "second");
+
     // Source and target are the same entry under a case-blind lookup, so this must count as a
     // rename and not as a collision with itself. Only the native checks can tell the spellings
     // apart, since Exists would accept either one.
@@ -161,8 +292,48 @@
     ASSERT_TRUE(MoveFileW(folder.Path(u"b.txt").c_str(), folder.Path(u"DIR\\c.txt").c_str()));
     ASSERT_TRUE(MoveFileW(folder.Path(u"dir").c_str(), folder.Path(u"dir2").c_str()));
     EXPECT_EQ(Get(folder.Path(u"dir2\\C.TXT")), "A");
+    // A folder changes the case of its name just as a file does, and keeps what it holds.
+    ASSERT_TRUE(MoveFileW(folder.Path(u"dir2").c_str(), folder.Path(u"Dir2").c_str()));
+    EXPECT_TRUE(IsOnDisk(folder.Native() + "/Dir2/c.txt"));
+    EXPECT_FALSE(IsOnDisk(folder.Native() + "/dir2"));
     EXPECT_FALSE(MoveFileW(folder.Path(u"nothing").c_str(), folder.Path(u"x").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Linux itself lets an open file be unlinked and renamed, so these refusals come from the layer
+// alone and nothing below it would catch their loss.
+TEST(Win32FileSystem, OpenHandlesDecideWhetherAFileIsDeletedOrMoved)
+{
+    Win32TestFolder folder;
+    const std::string native = folder.Native();
+    const std::u16string path = folder.Path(u"Held.txt");
+    const std::u16string moved = folder.Path(u"Moved.txt");
+    Put(path, "held");
+    {
+        // Sharing reads and writes is not enough: both calls need FILE_SHARE_DELETE.
+        HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_FALSE(DeleteFileW(folder.Path(u"HELD.TXT").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(MoveFileW(path.c_str(), moved.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(Get(path), "held");
+        EXPECT_FALSE(IsOnDisk(native + "/Moved.txt"));
+    }
+    {
+        // The first handle is closed by now. Were its claim still known, the move would fail.
+        HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_TRUE(MoveFileW(path.c_str(), moved.c_str()));
+        // The new name is the very file the handle has open, not a copy of it.
+        EXPECT_TRUE(Win32IsOpenFileNamed(held.Handle(), native + "/Moved.txt"));
+        EXPECT_FALSE(IsOnDisk(native + "/Held.txt"));
+        ASSERT_TRUE(DeleteFileW(moved.c_str()));
+        EXPECT_FALSE(IsOnDisk(native + "/Moved.txt"));
+        // The name is gone, but the handle still reaches the contents.
+        char text[4];
+        DWORD read = 0;
+        ASSERT_TRUE(ReadFile(held.Handle(), text, sizeof(text), &read, nullptr));
+        EXPECT_EQ(std::string(text, read), "held");
+    }
 }
 
 TEST(Win32FileSystem, FileTimesSetAndReadBack)
@@ -320,11 +491,58 @@
     Put(folder.Path(u"again.tmp"), "x");
     EXPECT_FALSE(ReplaceFileW(folder.Path(u"missing.txt").c_str(), folder.Path(u"again.tmp").c_str(), nullptr, 0,
                               nullptr, nullptr));
+    EXPECT_FALSE(Exists(folder.Path(u"missing.txt")));
+    EXPECT_EQ(Get(folder.Path(u"again.tmp")), "x");
     // A read-only target is refused with its own error code, and its content must stay whole.
     ASSERT_TRUE(SetFileAttributesW(replaced.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(ReplaceFileW(replaced.c_str(), folder.Path(u"again.tmp").c_str(), nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_UNABLE_TO_REMOVE_REPLACED);
     EXPECT_EQ(Get(replaced), "new");
+    // The replacement may be the only copy of a new save, so a refusal must leave it too.
+    EXPECT_EQ(Get(folder.Path(u"again.tmp")), "x");
+
+    // Mode 0750 became 0550 and gets the owner's write bit back, which makes it 0750 again.
+    ASSERT_TRUE(SetFileAttributesW(replaced.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(ReplaceFileW(replaced.c_str(), folder.Path(u"again.tmp").c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(Get(replaced), "x");
+    EXPECT_EQ(ModeOf(folder.Native() + "/Doc.txt"), mode);
+}
+
+TEST(Win32FileSystem, ReplaceTakesALinkItselfAndLeavesItsTarget)
+{
+    Win32TestFolder folder;
+    const std::string native = folder.Native();
+    const std::u16string link = folder.Path(u"link.txt");
+    Put(folder.Path(u"real.txt"), "real");
+    Put(folder.Path(u"new.tmp"), "new");
+    std::filesystem::create_symlink(native + "/real.txt", native + "/link.txt");
+    ASSERT_EQ(Get(link), "real");
+
+    ASSERT_TRUE(ReplaceFileW(link.c_str(), folder.Path(u"new.tmp").c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
+                             nullptr, nullptr));
+    // The name is an ordinary file now. Had the link been followed, real.txt would hold "new".
+    EXPECT_FALSE(std::filesystem::is_symlink(native + "/link.txt"));
+    EXPECT_EQ(Get(link), "new");
+    EXPECT_EQ(Get(folder.Path(u"real.txt")), "real");
+    EXPECT_FALSE(IsOnDisk(native + "/new.tmp"));
+}
+
+TEST(Win32FileSystem, ReplaceByNativePathKeepsTheModeToo)
+{
+    Win32TestFolder folder;
+    using std::filesystem::perms;
+    const std::string saved = folder.Native() + "/Save.dat";
+    const std::string fresh = folder.Native() + "/fresh.tmp";
+    Put(folder.Path(u"Save.dat"), "old");
+    Put(folder.Path(u"fresh.tmp"), "fresh");
+    // Two different modes, so the surviving one tells which file it came from.
+    std::filesystem::permissions(saved, static_cast<perms>(0640));
+    std::filesystem::permissions(fresh, static_cast<perms>(0600));
+
+    ASSERT_TRUE(Win32ReplaceFileAt(saved, fresh, REPLACEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Get(folder.Path(u"Save.dat")), "fresh");
+    EXPECT_EQ(ModeOf(saved), static_cast<perms>(0640));
+    EXPECT_FALSE(IsOnDisk(fresh));
 }
 
 TEST(Win32FileSystem, RemoveTreeTakesLinksAsThemselvesAndLeavesFilesInUse)
@@ -355,6 +573,9 @@
     EXPECT_FALSE(Win32RemoveTree(folder.Path(u"TREE").c_str()));
     EXPECT_TRUE(std::filesystem::exists(native + "/tree/sub/deeper/a.txt"));
     EXPECT_FALSE(std::filesystem::exists(native + "/tree/sub/out"));
+    // The other entries are gone as well. The self-link needs a check that does not follow it.
+    EXPECT_FALSE(IsOnDisk(native + "/tree/loop"));
+    EXPECT_FALSE(IsOnDisk(native + "/tree/..\\outside.txt"));
     CloseHandle(held);
 
     EXPECT_TRUE(Win32RemoveTree(folder.Path(u"tree").c_str()));
@@ -364,6 +585,37 @@
     EXPECT_EQ(Get(folder.Path(u"outside\\kept.txt")), "k");
     EXPECT_FALSE(Win32RemoveTree(folder.Path(u"tree").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Win32FileSystem, RemoveTreeTakesASingleFileOrLinkGivenAsItsRoot)
+{
+    Win32TestFolder folder;
+    const std::string native = folder.Native();
+    const std::u16string lone = folder.Path(u"Lone.txt");
+    Put(lone, "l");
+    {
+        HeldFile held(lone, FILE_SHARE_READ);
+        EXPECT_FALSE(Win32RemoveTree(lone.c_str()));
+        EXPECT_EQ(Get(lone), "l");
+    }
+    {
+        // Being open is no obstacle as such, only a handle that does not share deletion is.
+        HeldFile held(lone, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        EXPECT_TRUE(Win32RemoveTree(folder.Path(u"LONE.TXT").c_str()));
+        EXPECT_FALSE(IsOnDisk(native + "/Lone.txt"));
+    }
+
+    // Links given as the root go as themselves: the folder behind the first keeps its file, and
+    // the second has nothing behind it at all.
+    std::filesystem::create_directories(native + "/outside");
+    std::ofstream(native + "/outside/kept.txt") << "k";
+    std::filesystem::create_directory_symlink(native + "/outside", native + "/alias");
+    std::filesystem::create_symlink(native + "/nowhere", native + "/dangling");
+    EXPECT_TRUE(Win32RemoveTree(folder.Path(u"alias").c_str()));
+    EXPECT_FALSE(IsOnDisk(native + "/alias"));
+    EXPECT_EQ(Get(folder.Path(u"outside\\kept.txt")), "k");
+    EXPECT_TRUE(Win32RemoveTree(folder.Path(u"dangling").c_str()));
+    EXPECT_FALSE(IsOnDisk(native + "/dangling"));
 }
 
 // The sample data a test process generates once lives in folders made before any death test forks. Forked here, in a
